On PostgreSQL, the prgetvirts query picks its rows by comparing the lower-cased item type with 'v', and this family creates no index for that comparison. PostgreSQL therefore has to read every item in rt_xishd to find the virtual directories, which is wasteful when most items are of other types.

Please have the install create a suitable PostgreSQL index along with the procedure. A database that already has prgetvirts but lacks the index should get it too, and the generator should then answer true. The rows, their order and both routine texts must stay as they are.

The PostgreSQL twin selects from rt_xishd with the condition lower(x.gnrl_itmtp::text) = 'v' and then drops deleted and archived rows. The comparison is on an expression, not on the bare column, so an ordinary index on gnrl_itmtp cannot serve it. The generator ends by returning what writer.Queue answers for the routine, and it asks for no index. Unless something else in the program happens to index the same expression, the server evaluates lower() for every row of the table each time prgetvirts runs.

The writer already offers what is needed. QueueIndex takes a table, an index name and an expression, and on PostgreSQL it queues a CREATE INDEX unless the database or the current run already has an index of that name. It exists so that a procedure family can queue the expression indexes its twins search by, which is exactly this situation. I therefore want to call it here, not to write the statement by hand or send it through the procedure list.

One alternative is to drop lower() from the condition, so that a plain index would do. That would change which rows match: an item type stored as 'V' is found today and would be missed afterwards. Another alternative is to index the path length as well, since the result is sorted by it. The query uses SELECT DISTINCT over all its columns, so the server has to deduplicate the rows before it delivers them in order, and an index on the length would probably not save the sort. Indexing only the item type keeps the index small and targets the part that reads unneeded rows.

PostgreSQL uses an expression index only when the query contains the same expression the index was built over. If the two were written separately, someone could later change the cast in one of them, and the index would silently stop being used while every result stayed correct. For that reason I build both from one helper, ItemTypeExpression, which takes the qualifier to put before the column. With "x." it gives lower(x.gnrl_itmtp::text), the text the WHERE clause has now. With an empty qualifier it gives lower(gnrl_itmtp::text) for the index. The alias makes no difference to the match, because PostgreSQL compares the resolved column and not its spelling.

The twin's text must come out character for character as before, because an unchanged text is what keeps an installed procedure untouched. Under the present lines, the part after the table name reads " x WHERE lower(x.gnrl_itmtp::text) = 'v' AND x.xc_del IS NOT TRUE" and so on, up to "ORDER BY 15 DESC NULLS LAST;". The new concatenation yields the same characters, only joined at different points. The T-SQL text is passed to Queue as it is today, and QueueIndex is documented to act on PostgreSQL only, so SQL Server gets nothing new.

The return value needs care. Take a PostgreSQL database where prgetvirts is already installed with the current text. Today Queue has nothing to queue, so the generator answers false. With the new lines Queue still answers false, but the index is missing, QueueIndex queues it, and the generator answers true. On the next check the snapshot holds the index, both calls answer false, and so does the generator. Both calls have to be made before their answers are combined: a short-circuiting "or" written directly over them would skip the index whenever the routine itself was queued, which is the case on a fresh install.

There are two edge cases around failure. Once a run has failed, the writer queues no more routines, so I check writer.ok() before asking for the index and keep a failed run from adding one. When the writer has no index list, QueueIndex queues nothing, and the generator then answers just what Queue answers, as now. The index name, rt_xishd_gnrl_itmtp_lower, is 25 characters long, well below PostgreSQL's limit of 63. Because an existing index is recognised by its name alone, anyone who later changes the expression must also choose a new name, and a comment beside the constant should say so.

The benefit depends on the data. If rt_xishd is small, or most of its items are of type 'v', the planner will probably keep scanning the table, and the index then only adds a little work to each write. It still has to be checked that the installer runs the index list after the tables exist; since the list is meant for indexes on the definitions' tables, that is probably so.

A test should pin down four things on PostgreSQL. A first run queues one index on rt_xishd over lower(gnrl_itmtp::text). A run against a snapshot with the routine but without the index answers true and queues only the index. A run against a snapshot with both answers false. Rows stored with item type 'v' and with 'V' both still come back. On SQL Server, the index list should stay empty.

@@ -3,6 +3,10 @@
  * array drives the check of the definitions, both SELECT lists and the descriptor, so the three
  * agree on names and order. The generator runs only after the setting and the table check have
  * passed, and otherwise answers false without touching the writer's queue.
+ *
+ * On PostgreSQL the family also queues an expression index over the lower-cased item type, by which
+ * the twin finds the mappings among the other items of the table. A database that holds the routine
+ * but not the index gets the index alone.
  */
 #include "definitions/system_procedures/virtual_directory_procedures.h"
 
@@ -19,6 +23,12 @@
 
 constexpr std::u16string_view kTable = u"rt_xishd";
 
+// The column that tells the kinds of item in the table apart, and the PostgreSQL index over its
+// lower-cased text. An existing index is recognised by its name alone, so a change of the indexed
+// expression needs a new name as well.
+constexpr std::u16string_view kItemTypeColumn = u"gnrl_itmtp";
+constexpr std::u16string_view kItemTypeIndex = u"rt_xishd_gnrl_itmtp_lower";
+
 // The order is the order of the result. The PostgreSQL text sorts by position 15, which is these
 // 14 columns plus the length, so adding or removing a column here means changing that number as
 // well.
@@ -31,11 +41,25 @@
 // the procedure reads.
 bool HasVirtualDirectoryTable(const DefinitionContext& context) {
   const ArrayDefinition* array = context.FindArrayByTable(kTable);
-  if (array == nullptr || array->LookupField(u"gnrl_itmtp") == nullptr) return false;
+  if (array == nullptr || array->LookupField(kItemTypeColumn) == nullptr) return false;
   for (std::u16string_view column : kColumns) {
     if (array->LookupField(column) == nullptr) return false;
   }
   return true;
+}
+
+// The lower-cased item type as a PostgreSQL expression, with `qualifier` (the table alias and its
+// dot, or nothing) before the column. PostgreSQL searches an expression index only for the
+// expression it was built over, so the twin's WHERE and the index both take it from here.
+std::u16string ItemTypeExpression(std::u16string_view qualifier) {
+  return u"lower(" + std::u16string(qualifier) + std::u16string(kItemTypeColumn) + u"::text)";
+}
+
+// Queues the index the twin finds its rows by, unless the database has it already or the run has
+// failed. Answers whether it was queued; SQL Server gets none.
+bool QueueItemTypeIndex(ProcedureWriter& writer) {
+  if (!writer.ok()) return false;
+  return writer.QueueIndex(kTable, std::u16string(kItemTypeIndex), ItemTypeExpression({}));
 }
 
 // The length comes last and is an int, the type PostgreSQL's length() already answers, so unlike
@@ -77,9 +101,13 @@
   // selects.
   const std::u16string statements =
       u"  RETURN QUERY SELECT DISTINCT " + pg_columns + u"length(rtrim(x.sstprp_mppt::text)) FROM " + table +
-      u" x WHERE lower(x.gnrl_itmtp::text) = 'v' AND x.xc_del IS NOT TRUE AND x.xc_arch IS NOT TRUE ORDER BY 15 "
-      u"DESC NULLS LAST;\n";
-  return writer.Queue(tsql, {VirtualDirectoriesRoutine(), u"", statements});
+      u" x WHERE " + ItemTypeExpression(u"x.") +
+      u" = 'v' AND x.xc_del IS NOT TRUE AND x.xc_arch IS NOT TRUE ORDER BY 15 DESC NULLS LAST;\n";
+  // Both are asked before the answers are joined: a new routine needs its index too, and an
+  // unchanged routine may still lack it.
+  const bool routine_queued = writer.Queue(tsql, {VirtualDirectoriesRoutine(), u"", statements});
+  const bool index_queued = QueueItemTypeIndex(writer);
+  return routine_queued || index_queued;
 }
 
 }  // namespace vantorel
